The media slide-show tests use folders of only two files, so they cannot tell the next file from the last one, or the first file from the previous one. A slide show that stepped to the wrong file could still pass. Use folders with a middle file, for sounds and for videos that really play out, including the return to the first file when looping. Also cover loop on before the last file, the slide show off with either loop setting, a tick during playback, and a lone file without loop. The program itself must not change.

The table of slide-show cases claims more than it can prove. Its row names say "the next file" and "the first", but each row runs in a folder holding just a.wav and b.wav. With two files, the file after a.wav is also the last file, and the file before b.wav is also the first. The expected values therefore fit several different stepping rules, and only one of those rules is the intended one.

Two wrong rules show the gap. Suppose the step at the end of a file jumped to the last file: starting from a.wav it would show b.wav, which is exactly what the first row expects. Suppose looping merely went back by one: starting from b.wav it would show a.wav, which is what the loop row expects. With c.wav in the folder, the first rule gives c.wav where b.wav is expected. The second rule, started from c.wav, gives b.wav where a.wav is expected. Both mistakes then fail.

So I add a third sound and move the two last-file rows from b.wav to c.wav. A new row starts at b.wav and expects c.wav, which covers the middle position directly. With the slide show on, the table also never combines loop with a file that has a successor, so I add a row with both settings at 1 that starts at a.wav and still expects b.wav. For the slide show switched off, the only present row has loop on and starts at the first file. I add one with loop off in the middle, and one with loop on at the last file, where going round would be the tempting mistake.

The rows also go straight from opening the file to the Next button, so no explicit tick happens while the sound is still playing. A timer handler that stepped on any tick would get the right file for the rows that advance. I call Timer1Timer once right after Open and check that CurrentPath is still the starting file and that the mode is still MCI_MODE_PLAY. The file has only just begun at that point, so this adds no waiting.

A file alone in its folder is covered only with the show looping, where it plays again. Its counterpart is a lone file with Loop at 0, which is the last file and should stay at its end. I give that case its own block and its own window, so that the settings are in place before the file is opened, as they are in the other cases. Three ticks at the end must leave the position at kLength and the label at 3000/3000, which also shows that repeated ticks do not restart it.

The video test has the same two-file limit and stops after a single step. I add c.avi, set Loop to 1 and let the show go on from b.avi to c.avi and then to a.avi. Setting Loop there does not affect the existing step from a.avi to b.avi, because a.avi is not the last file, and the new table row pins that same combination for sounds.

Pressing Next would be quicker for the videos, but it would miss the point of this test. Its comment says that drivers report 900 of 1000 ms as the last position, so the clips have to play out for real. That costs roughly two more seconds, since each clip is ten frames at ten frames per second. WaitFor pumps messages, so the window's own timer can probably make the step before my explicit tick does. For that reason I wait until CurrentPath changes at all, and do not wait for AtEnd first.

Waiting directly for c.avi would be weaker, because a show that took a wrong turn could still arrive there later, within the time limit. Stopping at the first change and then comparing the path pins the order. If nothing changes, the assertion ends the test there, because the later comparisons would say nothing useful. After each step I also check that the new video is not already at its end, as the test does today for b.avi.

@@ -145,17 +145,26 @@
     const wchar_t* expected;  // shown after the tick at the end
   } rows[] = {
       {"slide show on: the next file", 1, 0, L"a.wav", L"b.wav"},
-      {"last file, no loop: stays", 1, 0, L"b.wav", L"b.wav"},
-      {"last file, loop: the first", 1, 1, L"b.wav", L"a.wav"},
+      {"middle file: the one after it", 1, 0, L"b.wav", L"c.wav"},
+      {"loop, but not the last file: still the next", 1, 1, L"a.wav", L"b.wav"},
+      {"last file, no loop: stays", 1, 0, L"c.wav", L"c.wav"},
+      {"last file, loop: the first", 1, 1, L"c.wav", L"a.wav"},
       {"slide show off: stays at its end", 0, 1, L"a.wav", L"a.wav"},
+      {"slide show off, no loop: stays too", 0, 0, L"b.wav", L"b.wav"},
+      {"slide show off, last file: the loop alone does nothing", 0, 1, L"c.wav", L"c.wav"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MainWindow w;
-    for (const wchar_t* name : {L"a.wav", L"b.wav"}) WriteBytes(w.dir() / name, testing::MakeWav(kLength));
+    // Three files: the next is not always the last, nor the first the previous.
+    for (const wchar_t* name : {L"a.wav", L"b.wav", L"c.wav"}) WriteBytes(w.dir() / name, testing::MakeWav(kLength));
     w->settings().ViewSlide = r.slide;
     w->settings().Loop = r.loop;
     w.Open((w.dir() / r.start).wstring());
+    // A tick while it still plays steps nowhere.
+    w->Timer1Timer();
+    EXPECT_EQ(w->CurrentPath, (w.dir() / r.start).wstring());
+    EXPECT_EQ(w->MediaPlayer1.Mode(), static_cast<DWORD>(MCI_MODE_PLAY));
     // At its end as playing would leave it, without waiting for the sound.
     ClickButton(w, MediaButton::Next);
     ASSERT_EQ(w->MediaPlayer1.Position(), kLength);
@@ -164,6 +173,19 @@
     if (std::wstring(r.expected) == r.start) EXPECT_EQ(w->TextOf("PanelM_Pos"), L"3000/3000");
     else EXPECT_LT(w->MediaPlayer1.Position(), kLength);
     EXPECT_EQ(OpenMciDevices(), 1);
+  }
+
+  // Alone in its folder without the loop, a file stays at its end.
+  {
+    MainWindow w;
+    WriteBytes(w.dir() / L"only.wav", testing::MakeWav(kLength));
+    w->settings().ViewSlide = 1;
+    w->settings().Loop = 0;
+    w.Open((w.dir() / L"only.wav").wstring());
+    ClickButton(w, MediaButton::Next);
+    for (int tick = 0; tick < 3; ++tick) w->Timer1Timer();
+    EXPECT_EQ(w->MediaPlayer1.Position(), kLength);
+    EXPECT_EQ(w->TextOf("PanelM_Pos"), L"3000/3000");
   }
 
   // Alone in its folder with the show looping, a file plays again and again.
@@ -184,7 +206,8 @@
   // Video drivers report the last frame's start as the last position: a
   // second of ten frames ends at 900 of 1000 ms.
   MainWindow w;
-  for (const wchar_t* name : {L"a.avi", L"b.avi"}) WriteBytes(w.dir() / name, testing::MakeAvi(32, 24, 10, 10));
+  for (const wchar_t* name : {L"a.avi", L"b.avi", L"c.avi"}) WriteBytes(w.dir() / name, testing::MakeAvi(32, 24, 10, 10));
+  w->settings().Loop = 1;
   w->settings().ViewSlide = 1;
   w.Open((w.dir() / L"a.avi").wstring());
   ASSERT_TRUE(WaitFor([&] { return w->MediaPlayer1.AtEnd(); }))
@@ -198,6 +221,16 @@
   w->Timer1Timer();
   EXPECT_EQ(w->CurrentPath, (w.dir() / L"b.avi").wstring());
   EXPECT_FALSE(w->MediaPlayer1.AtEnd());
+  // Each plays out in its turn; after the last comes the first again.
+  for (const wchar_t* next : {L"c.avi", L"a.avi"}) {
+    const std::wstring shown = w->CurrentPath;
+    ASSERT_TRUE(WaitFor([&] {
+      w->Timer1Timer();
+      return w->CurrentPath != shown;
+    })) << "position " << w->MediaPlayer1.Position() << " of " << w->MediaPlayer1.Length();
+    EXPECT_EQ(w->CurrentPath, (w.dir() / next).wstring());
+    EXPECT_FALSE(w->MediaPlayer1.AtEnd());
+  }
 }
 
 TEST(Form1Media, DevicesCloseOnStepsAndCloseAndRefusalsAreShownOnce) {
